A job running on a worker cannot start another job on that same worker. The call waits for the job slot to empty, which happens only after the calling job returns, so the worker hangs, and so does any thread that joins or destroys it. Work that comes in stages therefore has to go back to the owner between stages. genesis_worker_start should accept such follow-up jobs and return 1. They should run in order after the current job, and join, busy and destroy should cover them. If memory runs out, run the follow-up on the spot and return 0.

The worker has a single slot: job and argument are filled by genesis_worker_start and cleared by worker_main after the job has returned. Every wait on the condition outside worker_main is a wait for job to become null. That works as long as the waiting thread is not the worker's own. The comment above worker_main states the limit openly: a job must not start, join or destroy on its own worker, because that wait would never end.

For join and destroy the limit is natural, since a job cannot wait for its own end. For start it is only a result of the single slot. Asking for more work after the current job is a reasonable request, and the module could honour it, because the worker's thread is by definition about to become free. Today the request is a deadlock, and nothing in the return value or the signature warns about it.

Here is the present behaviour with one example. The owner starts job A, and A calls genesis_worker_start with job B on the same worker. The call locks the mutex, finds job still set to A and enters SDL_CondWait. The only broadcast that follows a finished job comes after A returns, and A cannot return because it is inside that wait. The value of completed stays at 0, job stays set, and an owner that calls join waits forever as well.

The remedy is to recognise a call that comes from the worker's own thread and to queue the job instead of waiting. I let worker_main store SDL_ThreadID() in the worker while it holds the mutex, before it looks for any work. genesis_worker_start then compares that field with the calling thread's id, also under the mutex. A job can only run after the id is stored, so a call from inside a job always sees the right value.

I considered letting start return 0 for this case without running the job. That would end the hang, but start already returns 0 after running the job itself when there is no worker. A caller that receives 0 for a valid job may therefore take it that the job has run, and this one would be lost silently. Running the follow-up immediately inside the calling job would keep that meaning, but the follow-up would then begin before the current job has finished, which defeats the purpose of stages.

One extra slot for a single follow-up would be the smallest structure, but it only moves the problem. A job that starts two follow-ups would find the extra slot full and would need a rule for the second one. A linked list with a first and a last pointer removes that question, and it keeps the jobs in the order in which they were started. Its cost is one small allocation per follow-up, and the ordinary hand-over from the owner allocates nothing.

An allocation can fail, so I need an answer for that. The follow-up then runs on the spot, and start returns 0, which matches what the call does without a worker. It overtakes any follow-ups already queued, but no job is dropped. Since it ran on the worker's thread, it also has to be counted: the header describes the completed total as the jobs finished by that thread. For this reason the unlock, call, relock and count sequence becomes a helper, run_counted, that both paths share.

The change in worker_main is what happens after a job returns. Instead of always clearing job, it takes the oldest follow-up and puts it directly into the slot. It clears the slot and broadcasts only when none is left. Because job goes from one function to the next under the mutex without ever being null, no waiting thread can get in between, and the waits in join and destroy cover the whole chain without any change to their loops.

With the new lines, the same example goes as follows. A calls start with B, the thread ids match, B is queued and the call returns 1. When A returns, completed becomes 1 and the slot changes from A to B without a broadcast. B runs, completed becomes 2, the slot is emptied, and the broadcast releases the owner from join. If A starts B and C, and B in turn starts D, the jobs run in the order A, B, C, D and completed ends at 4.

There is one consequence for the owner. If it is already waiting in start with another job while the current job queues follow-ups, its own job runs after all of them. I think that is the right order, because the follow-ups continue work that was already accepted, but it deserves a comment. It also means that a job which always starts another one keeps the owner waiting without end. That is a mistake in such a job, and the worker should not try to cut the chain short.

genesis_worker_try_start keeps its behaviour. Called from inside a job, it finds the slot set and refuses, which agrees with the header's promise of 0 whenever a job is set. Queueing there would weaken a check that callers can use to skip work when the worker is occupied. I add a comment so that the difference between the two functions looks deliberate.

Destroy needs no new cleanup for the list. It sets stop only after job has become null, and job becomes null only when no follow-up is left, so the list is empty by the time the worker is freed. The comment about no job being dropped should now mention follow-ups too. A worker that was never created stays as it is: the job runs on the caller, so a follow-up runs inside the job that starts it. A job that hands over a next stage should therefore do so as its last step if it must also work without a worker.

Existing callers should notice nothing. The persistence writer starts its store job from outside and then polls busy, and the frame shadow code starts and joins in the same way. Their calls come from a thread other than the worker's, so they take the same path through start as before, with the same wait, the same signal and the same result of 1. The header's wording about start waiting while a job is set still describes those calls.

A test should let a job start two follow-ups on its own worker, check that both calls return 1, then join and check the order of the runs and a completed total of 3. A second case should hold a follow-up at a gate and check that busy still gives 1 while the first job has already returned. A third should destroy the worker directly after starting such a chain and check that every job has run. The allocation failure is hard to provoke in a test, so I keep that path as short as possible.

@@ -8,9 +8,15 @@
 
 #include "runtime/host/engine_worker_internal.h"
 
-// The mutex guards job, argument, stop and completed. The one condition serves both directions:
+// The mutex guards all but thread, mutex and condition. The one condition serves both directions:
 // the thread waits on it for work, and callers wait on it for job to become null.
 struct GenesisWorker {
+  // A job started by a job of this same worker; it waits in a list for its turn.
+  struct FollowUp {
+    GenesisWorkerJob job;
+    void* argument;
+    FollowUp* next;
+  };
   SDL_Thread* thread;
   SDL_mutex* mutex;
   SDL_cond* condition;
@@ -18,32 +24,74 @@
   void* argument;
   uint32_t stop;
   uint64_t completed;
+  SDL_threadID thread_id;  // stored by the thread itself before it takes any job
+  FollowUp* first;         // the oldest follow-up; there is none while job is null
+  FollowUp* last;
 };
 
 namespace {
 
 int s_cpu_override;
 
-// Runs each job with the mutex released, so callers can still query the worker or have try_start
-// refused meanwhile. A job must not start, join or destroy on its own worker: job stays set until
-// it returns, so that wait would never end.
+// Runs one job on the worker's thread and counts it. The mutex is held on entry and on return, but
+// released around the job, so callers can still query the worker or have try_start refused
+// meanwhile.
+void run_counted(GenesisWorker* w, GenesisWorkerJob job, void* argument) {
+  SDL_UnlockMutex(w->mutex);
+  job(argument);
+  SDL_LockMutex(w->mutex);
+  w->completed++;
+}
+
+// Queues a follow-up behind those already waiting: 1, or 0 when there is no memory for it. Called
+// with the mutex held.
+int push_follow_up(GenesisWorker* w, GenesisWorkerJob job, void* argument) {
+  GenesisWorker::FollowUp* f =
+      static_cast<GenesisWorker::FollowUp*>(malloc(sizeof(GenesisWorker::FollowUp)));
+  if (!f) return 0;
+  f->job = job;
+  f->argument = argument;
+  f->next = nullptr;
+  if (w->last) {
+    w->last->next = f;
+  } else {
+    w->first = f;
+  }
+  w->last = f;
+  return 1;
+}
+
+// Replaces the finished job with the oldest follow-up: 1, or 0 when none waits and the slot is now
+// empty. Called with the mutex held.
+int take_follow_up(GenesisWorker* w) {
+  GenesisWorker::FollowUp* f = w->first;
+  if (!f) {
+    w->job = nullptr;
+    w->argument = nullptr;
+    return 0;
+  }
+  w->job = f->job;
+  w->argument = f->argument;
+  w->first = f->next;
+  if (!w->first) w->last = nullptr;
+  free(f);
+  return 1;
+}
+
+// A job may start follow-ups on its own worker, but must not join or destroy it: job stays set
+// until it returns, so that wait would never end.
 int worker_main(void* data) {
   GenesisWorker* w = static_cast<GenesisWorker*>(data);
   SDL_LockMutex(w->mutex);
+  w->thread_id = SDL_ThreadID();
   for (;;) {
     if (w->job) {
       if (w->stop) break;
-      GenesisWorkerJob job = w->job;
-      void* argument = w->argument;
-      SDL_UnlockMutex(w->mutex);
-      job(argument);
-      SDL_LockMutex(w->mutex);
-      // Counted before job is cleared and under the same lock, so a caller back from join sees its
-      // job in the total.
-      w->completed++;
-      w->job = nullptr;
-      w->argument = nullptr;
-      SDL_CondBroadcast(w->condition);
+      run_counted(w, w->job, w->argument);
+      // Counted before the slot changes and under the same lock, so a caller back from join sees
+      // its job in the total. A follow-up keeps the slot filled, so waiters are woken only after
+      // the last one.
+      if (!take_follow_up(w)) SDL_CondBroadcast(w->condition);
     } else {
       if (w->stop) break;
       SDL_CondWait(w->condition, w->mutex);
@@ -81,10 +129,21 @@
 int genesis_worker_start(GenesisWorker* w, GenesisWorkerJob job, void* argument) {
   if (!job) return 0;
   if (!w) {
+    // This holds for follow-ups too: without a worker they run inside the job that starts them.
     job(argument);
     return 0;
   }
   SDL_LockMutex(w->mutex);
+  if (w->thread_id == SDL_ThreadID()) {
+    // Called by the running job, which cannot wait for its own end. The thread looks for
+    // follow-ups when that job returns, so it needs no signal. Without memory the follow-up runs
+    // here, as it would without a worker.
+    int queued = push_follow_up(w, job, argument);
+    if (!queued) run_counted(w, job, argument);
+    SDL_UnlockMutex(w->mutex);
+    return queued;
+  }
+  // Follow-ups of the current job go first, since job is not null until they are done.
   while (w->job) SDL_CondWait(w->condition, w->mutex);
   w->argument = argument;
   w->job = job;
@@ -98,7 +157,8 @@
 int genesis_worker_try_start(GenesisWorker* w, GenesisWorkerJob job, void* argument) {
   if (!w || !job) return 0;
   SDL_LockMutex(w->mutex);
-  // Tested and filled under one lock, so the slot cannot be taken in between.
+  // Tested and filled under one lock, so the slot cannot be taken in between. A job calling this on
+  // its own worker is refused, as it fills the slot itself; only start queues follow-ups.
   int accepted = !w->job && !w->stop;
   if (accepted) {
     w->argument = argument;
@@ -110,6 +170,7 @@
 }
 
 void genesis_worker_join(GenesisWorker* w) {
+  // job stays set from one follow-up to the next, so this waits for all of them too.
   if (!w) return;
   SDL_LockMutex(w->mutex);
   while (w->job) SDL_CondWait(w->condition, w->mutex);
@@ -134,7 +195,8 @@
 
 void genesis_worker_destroy(GenesisWorker* w) {
   if (!w) return;
-  // Stop is set only once the current job has finished, so none is dropped.
+  // Stop is set only once the current job and its follow-ups have finished, so none is dropped and
+  // the list is empty when the worker is freed.
   SDL_LockMutex(w->mutex);
   while (w->job) SDL_CondWait(w->condition, w->mutex);
   w->stop = 1;
